When a script exception has no handler, the runtime reports the thrown value's text and call stack. Getting that text can run the object's own toString, which may itself throw. Today such a throw changes what is reported. Even if toString catches it, the report loses the original call stack. If it is not caught, it gets a report of its own first, and a toString that throws its own object starts report after report. Each uncaught exception should give one report, about the value originally thrown, and that value should still be the pending one when the report is raised.

ReportUncaught takes a pointer to JSException.pending, hands it to JS_ToString, and then goes on reading through the same pointer to pick the description, the kind name and the callstack property. The runtime has a single pending-exception state, so any throw during the conversion overwrites the value that the pointer refers to. Everything read after JS_ToString may therefore belong to a different exception. The function also saves JSException.unwinding in unwindingAgain, which is then only cast to void, so that variable does nothing.

The quietest case is a toString that uses try and catch internally. Suppose an object with its own callstack of "at boot" is thrown, and its toString throws and catches "probe" before it returns "boom". At present the text is right, because it comes from the conversion's result. The pending value is now the string "probe", however, so the object test before the callstack lookup fails and the report reads "boom" followed by "NO CALLSTACK". If the report keeps the thrown object itself, it reads "boom" followed by "at boot".

The louder case is a toString that throws "inner" and does not catch it. JS_FindExceptionHandler finds no handler and calls ReportUncaught again, so the report about "inner" is raised before the one about the object. When the outer call resumes, pending is a string. If the conversion gave no string, the outer report falls through to RValue_KindName and names only a kind. Since later reports are dropped once a fatal error has been shown, the player probably sees only the secondary exception. If toString throws this, each report starts another conversion of the same object, and probably only the machine's native stack check ends the recursion.

The first half of the fix is for ReportUncaught to hold its own copy, thrown, and use it for the conversion, the description, the kind name and the callstack. Before Error_Raise, it frees whatever is in JSException.pending and moves thrown back there. That restores the state to the exception being reported. It also settles ownership, because the copy's reference passes to pending and needs no separate release.

The copy alone would not stop the nested reports, so JS_FindExceptionHandler also has to know that a report is under way. I use two file-local flags: g_reporting, and g_reportThrew for an unhandled throw during the report. A nested unhandled throw sets g_reportThrew instead of calling ReportUncaught, and VM_Stop still ends the running code as it does now. I considered a limit on nested reports, but it would still let a secondary exception be raised ahead of the real one.

g_reportThrew is needed as well as the status from JS_ToString. A stopped toString may leave an undefined result that converts successfully to a string, and the report would then name that text as the exception. When the flag is set, the text is ignored and JS_DescribeObject supplies the description. That call also runs while g_reporting is set, so an unhandled throw from it starts no second report. I clear g_reporting before Error_Raise, so that anything thrown by code the error path may run is still reported normally. JS_ResetExceptionState clears both flags too, so a game load never inherits a report that was abandoned halfway.

One thing still has to be checked. While the conversion runs, a nested throw can leave the original object referenced only from the local thrown. Objects are garbage collected, so this is safe only if no collection can run in the middle of script code. I expect collections to happen between steps, but I would confirm that before relying on it.

Tests should pin down three objects: one whose toString catches its own throw, one whose toString lets "inner" escape, and one whose toString throws this. The first must keep both its text and its callstack. The other two must produce exactly one report, containing the object's description and not "inner". After each report, JSException.pending should hold the originally thrown object. A plain thrown string should give the same report as it does today, since its conversion has no toString of the game's to run.

@@ -22,6 +22,12 @@
   return t != nullptr ? t : "";
 }
 
+// Whether an uncaught exception's report is being put together, and whether
+// game code run for it threw with no handler of its own. Such a throw is noted
+// here and gets no report: the one under way is about the first exception.
+bool g_reporting = false;
+bool g_reportThrew = false;
+
 // The uncaught exception's report: the value's text, or a description when it
 // has none (an object whose conversions fail is still reported).
 void ReportUncaught() {
@@ -31,36 +37,43 @@
   const NativeCallScriptScope report;
   RValue text;
   RValue_InitUnset(&text);
-  const RValue* pending = &JSException.pending;
-  // The conversion may call script code; it must not find this exception's
-  // search still running.
-  int status = JS_ToString(&text, pending);
-  bool unwindingAgain = JSException.unwinding;
+  // A throw inside the conversion replaces JSException.pending, even one that
+  // is caught there: the value to report is held here.
+  RValue thrown;
+  RValue_InitUnset(&thrown);
+  RValue_Copy(&thrown, &JSException.pending);
+  g_reporting = true;
+  g_reportThrew = false;
+  int status = JS_ToString(&text, &thrown);
+  // No search of the conversion's own may go on past it.
   JSException.unwinding = false;
   char* description = nullptr;
   const char* first;
-  if (status == 0 && RValue_Kind(&text) == VALUE_STRING) {
+  if (status == 0 && !g_reportThrew && RValue_Kind(&text) == VALUE_STRING) {
     first = TextOf(&text);
-  } else if (RValue_Kind(pending) == VALUE_OBJECT && pending->pObj != nullptr) {
-    description = JS_DescribeObject(pending->pObj);
+  } else if (RValue_Kind(&thrown) == VALUE_OBJECT && thrown.pObj != nullptr) {
+    description = JS_DescribeObject(thrown.pObj);
     first = description[0] != '\0' ? description : "[object without text]";
   } else {
-    first = RValue_KindName(pending);
+    first = RValue_KindName(&thrown);
   }
   const char* callstack = "NO CALLSTACK";
   RValue stack;
   RValue_InitUnset(&stack);
-  if (RValue_Kind(pending) == VALUE_OBJECT && pending->pObj != nullptr) {
+  if (RValue_Kind(&thrown) == VALUE_OBJECT && thrown.pObj != nullptr) {
     // Only the value's own property: one its prototypes hold describes no
     // particular throw.
     RValue found;
-    JS_GetPropertyFirstHook(pending->pObj, &found, "callstack");
+    JS_GetPropertyFirstHook(thrown.pObj, &found, "callstack");
     if (RValue_Kind(&found) == VALUE_STRING) {
       RValue_Copy(&stack, &found);
       callstack = TextOf(&stack);
     }
   }
-  (void)unwindingAgain;
+  g_reporting = false;
+  // The reported value is the pending one again; its reference moves there.
+  RValue_Free(&JSException.pending);
+  JSException.pending = thrown;
   Error_Raise("Unable to find a handler for exception %s\n%s\n", first, callstack);
   RValue_Free(&stack);
   RValue_Free(&text);
@@ -82,6 +95,8 @@
   JSException.handlerCallLevel = nullptr;
   JSException.handlerPc = 0;
   JSException.handlerDepth = -1;
+  g_reporting = false;
+  g_reportThrew = false;
   JSException.intoFinally = false;
 }
 
@@ -100,8 +115,12 @@
   JSException.handlerFrame = nullptr;
   JSException.handlerCallLevel = nullptr;
   JSException.intoFinally = false;
-  ReportUncaught();
-  // Like any runtime error, the report ends the running code.
+  if (g_reporting) {
+    g_reportThrew = true;
+  } else {
+    ReportUncaught();
+  }
+  // Like any runtime error, an uncaught exception ends the running code.
   if (VMFrame* running = VM_CurrentFrame()) VM_Stop(running);
 }
 
